The tests of the virtual strip bitmap leave much of its ring buffer unchecked. Across the wrap point they cover a fill and a centred label, but not text written at a point or copies into and out of the strip. Nothing checks a change of window size, an empty first window, or drawing that lies wholly outside the window. The scrolling and invalidation tests also miss some boundary moves and repeated painting, and the window check reads only the middle row. Please cover these cases, keeping the existing checks, so that a mistake in the ring arithmetic shows up in the tests.

The strip keeps its visible window in a buffer used as a ring, so nearly every operation depends on turning a virtual column into a buffer column. VirtualBitmap.h gives the rule: column x lies in buffer column (x - okno.x0 + przesuniecie) mod W. The present tests exercise that rule through scrolling, one fill and one centred label. Other operations that follow the same rule have no test on the strip, and those are the ones I want to cover.

The shared check, SprawdzOkno, is the first weak point. It copies the window out and reads one pixel per column, at row o.Height() / 2. For a window 20 rows high, that is row 10 only. A repaint that left out the top or the bottom row would pass. I make it read row 0, the middle row and the last row, so the old check stays as one of three.

SprawdzOkno also sees the ring only through BlitTo. If the painting and the copying shared the same wrong mapping, the copy would still look right. Bufor() gives me the buffer itself, so I also compare buffer column (x + v.Przesuniecie()) % o.Width() with the colour of virtual column o.x0 + x. The header documents that mapping, so the test does not rest on an internal detail.

The copying part of SprawdzOkno is needed in more than one test, so it becomes a small helper, Kopia, which returns the window in a fresh bitmap. The set-up that forces the wrap point into the window is needed three more times, so it becomes Zawin. It keeps the three ASSERT checks that the fill and label test makes today. Because those are fatal assertions, Zawin returns void and hands the wrap column back through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad set-up stops the test.

The numbers in that set-up are easy to follow. The first window is 1000..1200, whose origin is at buffer column 100. Moving to 1150..1350 shifts the origin by 150, which gives 250 mod 200, or 50. The wrap column is then 1150 + 150 = 1300: column 1299 is in buffer column 199 and column 1300 is in buffer column 0. Anything centred on 1300 has to be drawn in two pieces.

For scrolling, the table has a move of exactly 600 to the right, but its last move, to 99000, goes 400 columns past the boundary on the left. I continue from there. Moving to 99599 is 599 columns right, so only column 99599 is kept and 99600..100199 is painted. Moving to 98999 is exactly 600 left, so the whole of 98999..99599 is painted. A final step of one column paints only 98998. These values pin both sides of the comparison with the width.

The same loop checks p.zakresy but not MalowaneKolumny. I add up the widths of the expected ranges in each step and compare the sum with the counter. The step that stays at 100005 has no ranges, so there the counter must be 0, which also shows that a count from the previous update is not carried over.

The invalidation test ends by showing that a second update at the same window paints nothing. Two things remain after it. First, a column that is both exposed and invalidated should be painted and counted twice, as the comment on MalowaneKolumny says. With 5595..5700 marked and the window moved to 5002..5602, the ranges are 5601..5602 and then 5595..5602, so the count is 1 + 7. Second, the range 7000..8000 was beyond the earlier window and should have been forgotten. Moving to 7000..7600 must therefore paint that window once, with no extra range.

A change of size is a separate path: the header promises a new buffer, an origin at 100 mod W and a full repaint. I go from 200 columns to 64, then to 300, then to a window of the same width but 30 rows high and 3 columns further on. The expected origins are 100, 36, 100 and 100. The last case is useful because an implementation that looked only at the width would treat it as a scroll by 3 and give 103. Before any of these, an empty window must leave Bufor() null.

For text written at a point I compare the strip with a plain bitmap instead of listing pixels. Both get a white background and the text "8888" in the same font, with the plain bitmap's position shifted by the window's left edge. Each pixel of the two must agree. I also count ink on each side of the wrap column, because two blank bitmaps would agree too. The returned rectangle must be in strip coordinates, since Bitmap.h defines it as the point and the point plus the text's size.

I considered counting coloured pixels alone for this text, as the fill and label test does. That only shows that something appears on both sides; a half shifted by one column would pass. The label test can keep its form, since the new comparison does the stricter work for TextAt. Exact glyph shapes are still not written down anywhere, so the test depends on the font only to the extent that both bitmaps use the same one.

Copies need both directions. A plain 60 x 10 bitmap painted by Paski has colours 0 to 59, none of which occur in strip columns 1150 to 1349, so a pasted pixel cannot be mistaken for an old one. Pasting it at wrap - 30, row 5, must change exactly that rectangle. Then a 30 x 10 part around the wrap point goes out to position 3,2 of a white bitmap. There, column 3 must hold colour 15, because the part begins 15 columns into the pasted picture, and everything outside the target rectangle must stay white.

Drawing outside the window has a failure peculiar to a ring. With the window at 1150..1350, column 1350 would map to (200 + 50) mod 200, or buffer column 50, which belongs to column 1150. A missing cut would thus overwrite visible columns. I fill one full window to the right and one to the left, paste a bitmap starting at the right edge, and then require the window to hold the strip's own colours throughout.

No production behaviour changes. My expectations come from the contracts in Bitmap.h and VirtualBitmap.h and from what the present checks already establish; the implementation probably follows them in these paths too, but that is confirmed only when the tests run. The pixel checks use ASSERT inside the loops, so one broken column gives one message with its position instead of thousands. The opening comment of the tests also has to mention the drawing across the wrap point, and std::unique_ptr calls for the memory header.

@@ -1,14 +1,15 @@
 /*
  * Tests the virtual strip bitmap, whose window over a ring buffer scrolls and repaints only
- * exposed or invalidated columns, and also the surface bitmap's fonts, colours, clipping and
- * sub-bitmaps. Paski paints each column in the colour of its own x, so any copy can be checked
- * column by column.
+ * exposed or invalidated columns, and whose fills, texts and copies may cross the ring's wrap
+ * point, and also the surface bitmap's fonts, colours, clipping and sub-bitmaps. Paski paints each
+ * column in the colour of its own x, so any copy can be checked column by column.
  */
 #include "display/VirtualBitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -33,17 +34,39 @@
   std::vector<std::pair<int64_t, int64_t>> zakresy;
 };
 
-// The window's columns copied out in order must be the strip's own.
+// The window copied to a fresh bitmap at 0,0: the copy's column x is virtual column Okno().x0 + x.
+std::unique_ptr<Bitmap> Kopia(QtDrawer& d, VirtualBitmap& v) {
+  const Rect o = v.Okno();
+  auto cel = d.NowaBitmapa(o.Width(), o.Height());
+  v.BlitTo(o, cel.get(), Point{0, 0});
+  return cel;
+}
+
+// The window's columns copied out in order must be the strip's own, and each must lie in the buffer
+// column that the ring's origin gives it.
 void SprawdzOkno(QtDrawer& d, VirtualBitmap& v) {
   const Rect o = v.Okno();
-  auto cel = d.NowaBitmapa(o.Width(), o.Height());
-  // The window is copied to a fresh bitmap at 0,0, so the copy's column x must hold the colour of
-  // virtual column o.x0 + x.
-  v.BlitTo(o, cel.get(), Point{0, 0});
+  auto cel = Kopia(d, v);
   auto& s = static_cast<SurfaceBitmap&>(*cel);
+  auto& bufor = static_cast<SurfaceBitmap&>(*v.Bufor());
   for (int64_t x = 0; x < o.Width(); ++x) {
-    ASSERT_EQ(s.Piksel(x, o.Height() / 2), static_cast<int>((o.x0 + x) & 0xFFFFFF)) << "column " << x;
-  }
+    const int kolor = static_cast<int>((o.x0 + x) & 0xFFFFFF);
+    for (const int64_t y : {int64_t{0}, o.Height() / 2, o.Height() - 1}) {
+      ASSERT_EQ(s.Piksel(x, y), kolor) << "column " << x << ", row " << y;
+    }
+    ASSERT_EQ(bufor.Piksel((x + v.Przesuniecie()) % o.Width(), 0), kolor) << "buffer, column " << x;
+  }
+}
+
+// Leaves v with the window 1150..1350 x 0..30, inside which the buffer wraps round at the virtual
+// column `wrap`.
+void Zawin(VirtualBitmap& v, Paski& p, int64_t* wrap) {
+  v.Uaktualnij(Rect{1000, 0, 1200, 30}, p);
+  v.Uaktualnij(Rect{1150, 0, 1350, 30}, p);  // the ring's origin moves by 150
+  ASSERT_NE(v.Przesuniecie(), 100);
+  *wrap = v.Okno().x0 + (200 - v.Przesuniecie());
+  ASSERT_GT(*wrap, v.Okno().x0);
+  ASSERT_LT(*wrap, v.Okno().x1);
 }
 
 TEST(VirtualBitmap, ScrollingRepaintsOnlyTheExposedColumns) {
@@ -65,6 +88,9 @@
       {100598, {{100598, 101198}}},  // exactly 600 right: a new window
       {100000, {{100000, 100598}}},  // 598 left: only the uncovered columns
       {99000, {{99000, 99600}}},     // far left
+      {99599, {{99600, 100199}}},    // 599 right: one column is kept
+      {98999, {{98999, 99599}}},     // exactly 600 left: a new window
+      {98998, {{98998, 98999}}},     // 1 left
   };
   for (const Krok& k : kroki) {
     SCOPED_TRACE(k.x0);
@@ -73,6 +99,39 @@
     // columns on the left, are painted.
     v.Uaktualnij(Rect{k.x0, 0, k.x0 + 600, 20}, p);
     EXPECT_EQ(p.zakresy, k.malowane);
+    int64_t suma = 0;
+    for (const auto& [a, b] : k.malowane) suma += b - a;
+    EXPECT_EQ(v.MalowaneKolumny(), suma);
+    SprawdzOkno(d, v);
+  }
+}
+
+// A window of another size takes a new buffer: the ring starts anew and all of it is painted.
+TEST(VirtualBitmap, AnotherSizeStartsANewRing) {
+  Aplikacja();
+  QtDrawer d;
+  VirtualBitmap v(&d);
+  Paski p;
+  v.Uaktualnij(Rect{1000, 0, 1000, 20}, p);
+  EXPECT_TRUE(p.zakresy.empty());
+  EXPECT_EQ(v.Bufor(), nullptr) << "an empty window makes no buffer";
+  struct Rozmiar {
+    Rect okno;
+    int64_t przesuniecie;  // 100 mod the width
+  };
+  const Rozmiar rozmiary[] = {
+      {Rect{1000, 0, 1200, 20}, 100},  // first window
+      {Rect{1000, 0, 1064, 20}, 36},   // narrower than 100
+      {Rect{1000, 0, 1300, 20}, 100},  // wider
+      {Rect{1003, 0, 1303, 30}, 100},  // only taller, and 3 right: not a scroll
+  };
+  for (const Rozmiar& r : rozmiary) {
+    SCOPED_TRACE(r.okno.Width());
+    p.zakresy.clear();
+    v.Uaktualnij(r.okno, p);
+    const std::vector<std::pair<int64_t, int64_t>> cale = {{r.okno.x0, r.okno.x1}};
+    EXPECT_EQ(p.zakresy, cale);
+    EXPECT_EQ(v.Przesuniecie(), r.przesuniecie);
     SprawdzOkno(d, v);
   }
 }
@@ -98,6 +157,17 @@
   p.zakresy.clear();
   v.Uaktualnij(Rect{5001, 0, 5601, 10}, p);
   EXPECT_TRUE(p.zakresy.empty()) << "the list is emptied once painted";
+  // Column 5601 is both exposed and invalidated: painted twice, counted twice.
+  v.Uniewaznij(5595, 5700);
+  v.Uaktualnij(Rect{5002, 0, 5602, 10}, p);
+  const std::vector<std::pair<int64_t, int64_t>> dwaRazy = {{5601, 5602}, {5595, 5602}};
+  EXPECT_EQ(p.zakresy, dwaRazy);
+  EXPECT_EQ(v.MalowaneKolumny(), 1 + 7);
+  // 7000..8000 was forgotten with the others, so a window over it is painted just once.
+  p.zakresy.clear();
+  v.Uaktualnij(Rect{7000, 0, 7600, 10}, p);
+  const std::vector<std::pair<int64_t, int64_t>> raz = {{7000, 7600}};
+  EXPECT_EQ(p.zakresy, raz);
 }
 
 // A fill and a label across the ring's wrap point come out whole.
@@ -106,13 +176,8 @@
   QtDrawer d;
   VirtualBitmap v(&d);
   Paski p;
-  v.Uaktualnij(Rect{1000, 0, 1200, 30}, p);
-  v.Uaktualnij(Rect{1150, 0, 1350, 30}, p);  // the ring's origin moves by 150
-  ASSERT_NE(v.Przesuniecie(), 100);
-  // The virtual column at which the buffer wraps round lies inside the window.
-  const int64_t wrap = v.Okno().x0 + (200 - v.Przesuniecie());
-  ASSERT_GT(wrap, v.Okno().x0);
-  ASSERT_LT(wrap, v.Okno().x1);
+  int64_t wrap = 0;
+  ASSERT_NO_FATAL_FAILURE(Zawin(v, p, &wrap));
   v.SetColor(0x123456);
   // A 40-column fill straddling the wrap point, then a text centred in 120 columns around it.
   v.Fill(Rect{wrap - 20, 0, wrap + 20, 30});
@@ -123,9 +188,8 @@
   v.SetFont(a);
   v.TextCentered(Rect{wrap - 60, 0, wrap + 60, 30}, "88888888");
 
-  auto cel = d.NowaBitmapa(200, 30);
   // Copying the window out unwraps the ring, so column w of the copy is the wrap point.
-  v.BlitTo(v.Okno(), cel.get(), Point{0, 0});
+  auto cel = Kopia(d, v);
   auto& s = static_cast<SurfaceBitmap&>(*cel);
   const int64_t w = wrap - v.Okno().x0;
   int niebieskie[2] = {0, 0};
@@ -143,6 +207,99 @@
   }
   EXPECT_GT(niebieskie[0], 10) << "the label's left half, before the wrap point";
   EXPECT_GT(niebieskie[1], 10) << "the label's right half, after it";
+}
+
+// Text written at a point across the wrap point is, pixel by pixel, that of a plain bitmap.
+TEST(VirtualBitmap, TextAtAcrossTheWrapPointIsThatOfAPlainBitmap) {
+  Aplikacja();
+  QtDrawer d;
+  VirtualBitmap v(&d);
+  Paski p;
+  int64_t wrap = 0;
+  ASSERT_NO_FATAL_FAILURE(Zawin(v, p, &wrap));
+  const Rect o = v.Okno();
+  FontAttributes a;
+  a.height = 20;
+  a.bold = true;
+  a.kolor = 0x750803;
+  const QtFont& f = d.Czcionka(a);
+  const int64_t szer = f.Szerokosc("8888");
+  const int64_t lewy = wrap - szer / 2;
+  v.SetColor(0xFFFFFF);
+  v.Fill(o);
+  v.SetFont(a);
+  EXPECT_EQ(v.TextAt(Point{lewy, 4}, "8888"), (Rect{lewy, 4, lewy + szer, 4 + f.wysokosc}));
+  auto wzor = d.NowaBitmapa(o.Width(), o.Height());
+  wzor->SetColor(0xFFFFFF);
+  wzor->Fill(wzor->Cala());
+  wzor->SetFont(a);
+  wzor->TextAt(Point{lewy - o.x0, 4}, "8888");
+
+  auto cel = Kopia(d, v);
+  auto& s = static_cast<SurfaceBitmap&>(*cel);
+  auto& w = static_cast<SurfaceBitmap&>(*wzor);
+  int tusz[2] = {0, 0};
+  for (int64_t x = 0; x < o.Width(); ++x) {
+    for (int64_t y = 0; y < o.Height(); ++y) {
+      ASSERT_EQ(s.Piksel(x, y), w.Piksel(x, y)) << x << "," << y;
+      if (w.Piksel(x, y) == 0x030875) ++tusz[o.x0 + x < wrap ? 0 : 1];
+    }
+  }
+  EXPECT_GT(tusz[0], 10) << "ink before the wrap point";
+  EXPECT_GT(tusz[1], 10) << "ink after it";
+}
+
+TEST(VirtualBitmap, CopiesCrossTheWrapPointInBothDirections) {
+  Aplikacja();
+  QtDrawer d;
+  VirtualBitmap v(&d);
+  Paski p;
+  int64_t wrap = 0;
+  ASSERT_NO_FATAL_FAILURE(Zawin(v, p, &wrap));
+  // The source's colours 0..59 are none of the window's 1150..1349.
+  auto zrodlo = d.NowaBitmapa(60, 10);
+  p.Paint(zrodlo.get(), zrodlo->Cala());
+  const Rect wklejone{wrap - 30, 5, wrap + 30, 15};
+  zrodlo->BlitTo(zrodlo->Cala(), &v, Point{wklejone.x0, wklejone.y0});
+  const Rect o = v.Okno();
+  auto cel = Kopia(d, v);
+  auto& s = static_cast<SurfaceBitmap&>(*cel);
+  for (int64_t x = o.x0; x < o.x1; ++x) {
+    for (int64_t y = 0; y < o.Height(); ++y) {
+      const int64_t kolor = wklejone.Contains(Point{x, y}) ? x - wklejone.x0 : x;
+      ASSERT_EQ(s.Piksel(x - o.x0, y), kolor) << x << "," << y;
+    }
+  }
+  // A part of the window, source columns 15..45, goes out to 3,2 and nowhere else.
+  auto czesc = d.NowaBitmapa(40, 20);
+  czesc->SetColor(0xFFFFFF);
+  czesc->Fill(czesc->Cala());
+  v.BlitTo(Rect{wrap - 15, 5, wrap + 15, 15}, czesc.get(), Point{3, 2});
+  auto& c = static_cast<SurfaceBitmap&>(*czesc);
+  for (int64_t x = 0; x < 40; ++x) {
+    for (int64_t y = 0; y < 20; ++y) {
+      const int64_t kolor = Rect{3, 2, 33, 12}.Contains(Point{x, y}) ? x - 3 + 15 : 0xFFFFFF;
+      ASSERT_EQ(c.Piksel(x, y), kolor) << x << "," << y;
+    }
+  }
+}
+
+// Columns a whole window away share the window's buffer columns, and must not reach them.
+TEST(VirtualBitmap, DrawingOutsideTheWindowIsDropped) {
+  Aplikacja();
+  QtDrawer d;
+  VirtualBitmap v(&d);
+  Paski p;
+  int64_t wrap = 0;
+  ASSERT_NO_FATAL_FAILURE(Zawin(v, p, &wrap));
+  const Rect o = v.Okno();
+  v.SetColor(0xABCDEF);
+  v.Fill(o.Moved(o.Width(), 0));
+  v.Fill(o.Moved(-o.Width(), 0));
+  auto zrodlo = d.NowaBitmapa(60, 30);
+  p.Paint(zrodlo.get(), zrodlo->Cala());
+  zrodlo->BlitTo(zrodlo->Cala(), &v, Point{o.x1, 0});
+  SprawdzOkno(d, v);
 }
 
 TEST(SurfaceBitmap, FontsByTheSystemsNamesAreCachedAndColoursKeepTheirOrder) {
